The Win32 launcher test runs with a single pair of names: the install directory and TEMP both mix accented Latin letters with Japanese ones. A failure therefore does not tell which of the two paths is mishandled, and no name contains a character that needs two UTF-16 units. Please also cover a plain install directory with an accented user name in TEMP, a non-ASCII install directory with a plain TEMP, and names with a character beyond the Basic Multilingual Plane. Keep the present case and its checks. A failure should state which names were in use.

The present test creates two directories below its `TempDir`, one named "Größe ë ö 日本" for the install and one named "tëmp ö 日本" for TEMP. It then expects exit status 0, a summary naming 2 test suites, and an empty TEMP afterwards. Both names are literals in the body, so exactly one combination is ever exercised.

That combination is demanding but blunt. Both paths are non-ASCII at once, so a red result could come from the executable's path, from the temporary directory, or from both. The opening comment gives `C:\Users\José\AppData\Local\Temp` as the motivating example, yet the more ordinary situation behind it, a plain install directory with only the user's name accented, is not what runs.

The second gap is in the characters themselves. Every letter in the two names lies in the Basic Multilingual Plane, so each one is a single UTF-16 unit. The platform layer promises UTF-8 at its interface and converts to and from UTF-16 on Windows, and surrogate pairs are where a conversion that counts one unit per character goes wrong. For example, 日 is the one unit 65E5, while 𠮷 (U+20BB7) is F0 A0 AE B7 in UTF-8 and the two units D842 DFB7 in UTF-16. With the present names such a fault passes unnoticed; with "𠮷野家" as the install directory and "tëmp 𠮷" as TEMP, both paths carry a pair.

I turn the test body into a helper, `ExpectLauncherTestsPass`, which takes the two names, and let each `TEST` be one call to it. A value-parameterised test would suit the shape too, but it changes the full names of the tests by adding a prefix and a suffix. The build may select this test by name, which I would have to check, so keeping `Win32LauncherUnicode` and the existing test name exactly as they are is the safer choice. A loop inside the one test would keep the name as well, but then a fatal assertion or an exception from `fs::copy_file` in the first round would hide the remaining rounds.

The helper returns void, which the `ASSERT_TRUE` checks on `fs::create_directory` require. A fatal failure there returns only from the helper, and since the call is the last statement in each test, nothing runs on after it. All failures now share the helper's line numbers, so I add a `SCOPED_TRACE` with both names. For the accented case it reads `install "Program Files", TEMP "José"`, so the message identifies the combination even when it is read without the test's name. The two names must differ, because both directories are created under the same root and the second `create_directory` would otherwise return false; the helper's comment says so.

Take "José" as the worked example. The é is C3 A9 in UTF-8 and E9 in Windows-1252. Today it is not among the names at all. In the new case the install directory is "Program Files", so if TEMP is read or passed on in the wrong encoding, the fault shows up with an install path that is beyond suspicion. The mirror case uses "игры" for the install directory and "Temp" for TEMP, which isolates the executable's path in the same way.

I expect all four cases to pass with the program as it stands, because the platform interface is specified as UTF-8 throughout with the wide calls underneath, and no character class gets special treatment there. The checks themselves remain the same for each case, including the one that TEMP is empty at the end. The cost is three more copies of the test program and the fake games, and three more inner runs. That is probably acceptable for a test that exists only on Windows.

The opening comment also has to change. It describes one install name outside the ANSI code page and a TEMP "under such a name too", which no longer fits once one of the two may be plain. It should describe the range of names now covered, and the reason for each combination belongs beside its own test.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The launcher of a setup installed under a name outside the ANSI code page, for a user whose
-// TEMP lies under such a name too (C:\Users\José\AppData\Local\Temp). This test program, which
-// holds the real launcher, is copied there with the fake games beside it and runs its own
-// launcher tests from there: launches with response files, a game that cannot start, and a test
-// run with its temporary configuration files, all in the new TEMP.
+// The launcher of a setup whose install directory, TEMP or both have a name that is not ASCII:
+// letters an ANSI code page may hold (C:\Users\José\AppData\Local\Temp), letters outside it and
+// characters that take two UTF-16 units. This test program, which holds the real launcher, is
+// copied into the install directory with the fake games beside it and runs its own launcher
+// tests from there: launches with response files, a game that cannot start, and a test run with
+// its temporary configuration files, all in the new TEMP.
 #include "platform/platform.h"
 #include "tests/setup/setup_fixture.h"
 #include "tests/support/child_process.h"
@@ -37,10 +38,14 @@
     return text;
 }
 
-TEST(Win32LauncherUnicode, LaunchesAndTestRunsFromANonAsciiInstallWithANonAsciiTemp) {
+// Runs the launcher tests from a new install directory `install_name` with TEMP on a new
+// directory `temp_name`, and expects them to pass and to leave that TEMP empty. Both names are
+// UTF-8; they must differ, since the two directories stand side by side.
+void ExpectLauncherTestsPass(const std::string &install_name, const std::string &temp_name) {
+    SCOPED_TRACE("install \"" + install_name + "\", TEMP \"" + temp_name + "\"");
     TempDir root;
-    const fs::path install = PathFromUtf8(root.File("Größe ë ö 日本"));
-    const fs::path temp = PathFromUtf8(root.File("tëmp ö 日本"));
+    const fs::path install = PathFromUtf8(root.File(install_name));
+    const fs::path temp = PathFromUtf8(root.File(temp_name));
     ASSERT_TRUE(fs::create_directory(install));
     ASSERT_TRUE(fs::create_directory(temp));
     const fs::path self = PathFromUtf8(TestProgramPath());
@@ -67,4 +72,25 @@
     EXPECT_EQ(EntriesBelow(temp), "") << "left in TEMP";
 }
 
+// No single ANSI code page holds all letters of either name.
+TEST(Win32LauncherUnicode, LaunchesAndTestRunsFromANonAsciiInstallWithANonAsciiTemp) {
+    ExpectLauncherTestsPass("Größe ë ö 日本", "tëmp ö 日本");
+}
+
+// The usual case: only the user's name, and so only TEMP, has an accent.
+TEST(Win32LauncherUnicode, LaunchesAndTestRunsFromAPlainInstallWithAnAccentedTemp) {
+    ExpectLauncherTestsPass("Program Files", "José");
+}
+
+// The other way round: only the path of the launcher and its games is not ASCII.
+TEST(Win32LauncherUnicode, LaunchesAndTestRunsFromANonAsciiInstallWithAPlainTemp) {
+    ExpectLauncherTestsPass("игры", "Temp");
+}
+
+// U+20BB7 lies beyond the Basic Multilingual Plane: a surrogate pair in UTF-16, four bytes in
+// UTF-8.
+TEST(Win32LauncherUnicode, LaunchesAndTestRunsWithSurrogatePairsInBothNames) {
+    ExpectLauncherTestsPass("𠮷野家", "tëmp 𠮷");
+}
+
 } // namespace
